The physics benchmark is meant to step the heaviest stage's bodies in our world and in plain Chipmunk, but it rebuilds each body from its first shape alone and ignores how far that shape is shifted from the body's position. A body made of several shapes loses the rest, and a shifted shape ends up in the wrong place. Both worlds share the mistake, so they can agree while simulating a simpler stage. Rebuild each body with all its circles and boxes, each in its own place and with its own material, on both sides. Timings may change as a result.

The benchmark reads a built stage into a list of `BodyRecipe` values and builds two worlds from that list. A `BodyRecipe` has room for exactly one shape: a `circle` flag, a `radius`, a `box`, and one `restitution` and `friction`. The reading loop fills these fields from `body->getShapes().front()`, and its comment says openly that the first shape alone describes the body. The engine promises no such thing: `PhysicsBody` keeps a vector of shapes and offers `addShape`, so a body may hold several.

The second loss is quieter. Every `PhysicsShape` has an offset, the position of its centre relative to the node, and nothing in the reading code looks at it. `OurWorld` calls `createCircle` or `createBox` without the offset argument. `PlainWorld` passes `cpvzero` for a circle and a symmetric `cpBBNew(-hw, -hh, hw, hh)` for a box. Even a body with a single shape is therefore rebuilt wrongly when that shape does not sit at the body's position.

What makes this worth fixing is that comparing the two worlds cannot reveal it. Both are built from the same reduced recipe, so they can agree bit for bit while neither is the stage. The timing ratio would then describe a space with fewer shapes, and so probably fewer contacts, than the one the game runs. Whether the heaviest stage contains a compound body or a shifted shape today still has to be checked, but the benchmark should not depend on the answer.

Take a body at (100, 200) whose node has scale 1 and which holds a 40 by 10 box at offset (0, 0) and a 10 by 40 box at offset (15, 25). Under the present lines, both worlds get only the first box, spanning -20 to 20 and -5 to 5 around the body. With the new lines, they also get the second one, spanning 10 to 20 in x and 5 to 45 in y relative to the body. A ball flying towards that second box now bounces, where before it passed through empty space.

For the offset alone, take a circle of radius 8 with offset (4, 0) on a node scaled by 2. `getRadius` already returns scene units, so the recipe holds 16 both before and after. The present lines then centre the circle on the body itself. The new lines store the offset as (8, 0), and the circle is centred 8 scene units along the body's own x axis.

That example also shows the one conversion that needs care. `getRadius` and `getSize` return values at the node's current scale, whereas `getOffset` is documented in the node's own unscaled units. The nodes that `OurWorld` creates get a position and a rotation but no scale, so an unconverted offset would be too short for any enlarged node. I therefore take the scale from the lengths of the axes of `getNodeToWorldTransform`, the transform the loop already reads for the rotation, and multiply the offset by it. The offset stays unrotated, because the body's angle turns it later.

For the data, I split the shape fields out into a `ShapeRecipe` and give `BodyRecipe` a vector of them. The alternative that the code suggests is one recipe per shape, which would leave the struct nearly as it is. That would turn a compound ball into several independent balls, each with its own mass and velocity, and they would drift apart and push each other. It would also change the number of bodies. A list inside the body keeps one recipe per body, so the pairing of bodies by index is not disturbed.

Restitution and friction move into `ShapeRecipe` because the material belongs to the shape. Category, contact test and collision masks stay on the body, since `PhysicsBody` is where the engine keeps them. In `PlainWorld`, one `Filter` per body is therefore still right, and all shapes of a body point at the same element. This also keeps `filters` at one entry per recipe, which matters because the shapes hold raw pointers into that vector.

In `PlainWorld` the order of the calls has to change a little. Chipmunk indexes a static shape where it stands when it is added, so position and angle must be set before the first `cpSpaceAddShape`. I set both, add the body, and then loop over the shapes, creating and adding each in turn. For a body with one shape, the body and then its shape still enter the space in the same order as now. The velocity is still given after the shapes have been added.

Bit identity is the delicate part. In `PlainWorld`, the offset is multiplied by the scale in float before it widens to the double of `cpv`, in the same way as the sizes. Our shape classes probably compute their centres like that too, and our world probably adds a body's shapes in the order of `getShapes`, but both points still have to be checked for shifted and compound bodies. With a zero offset, the centre is zero, and `cpBBNewForExtents` gives the same corners as the present symmetric box.

The edge cases of the reading loop stay close to what they are. A body without a node is still left out, and so is one without shapes, now through the test that `recipe.shapes` is empty. A shape that is neither a circle nor a box is skipped alone, so the other shapes of its body survive, whereas today an unknown first shape drops the whole body. The blast still starts two radii below the first ball, taking the radius from that ball's first shape, and each particle gets a single circle with restitution 1 and zero friction, as before.

The check to rely on is the comparison of both worlds after many steps, with and without the blast, because it now covers every circle and box that was read. It should stay bit-identical, and a mismatch that appears only with shifted shapes would point at the rounding of the offset. By hand, I would also confirm that a two-box body yields two entries in `shapes` with the offsets given above. The reported times may shift if the stage has such bodies, and figures from before are then not comparable.

@@ -40,19 +40,24 @@
 constexpr float kParticleRadius = 3.0f;
 constexpr float kParticleSpeed = 300.0f;
 
+// One shape of a body; radius or box is read depending on circle.
+struct ShapeRecipe {
+    bool circle = false;
+    float radius = 0;     // scene units
+    engine::Size box;     // scene units
+    engine::Vec2 offset;  // of the centre from the body's position; scene units, before rotation
+    float restitution = 0;
+    float friction = 0;
+};
+
 // Holds plain values only, so a recipe stays usable after the scene it was read from has been
-// replaced. Mass is applied to dynamic bodies alone, and radius or box is read depending on
-// circle.
+// replaced. Mass is applied to dynamic bodies alone.
 struct BodyRecipe {
     bool dynamic = false;
-    bool circle = false;
-    float radius = 0;  // scene units
-    engine::Size box;  // scene units
+    std::vector<ShapeRecipe> shapes;  // in the body's own order
     engine::Vec2 position;
     float rotation = 0;  // node degrees, clockwise
     float mass = 1;
-    float restitution = 0;
-    float friction = 0;
     uint32_t category = 0;
     uint32_t contactTest = 0;
     uint32_t collision = 0;
@@ -70,31 +75,40 @@
         return false;
     int ball = 0;
     for (const engine::PhysicsBody* body : scene->getPhysicsWorld()->getAllBodies()) {
-        // The first shape alone describes the body; bodies without a shape or a node are left out.
-        const engine::PhysicsShape* shape = body->getShapes().empty() ? nullptr : body->getShapes().front();
-        if (!shape || !body->getNode())
+        // Bodies without a node are left out, and so are, further down, those without a shape.
+        if (!body->getNode())
             continue;
         BodyRecipe recipe;
         // The category decides this, not the body's own dynamic flag: everything that is not a
         // ball becomes static in both worlds.
         recipe.dynamic = body->getCategoryBitmask() == GameWorld::kCategoryBall;
-        if (const auto* circle = dynamic_cast<const engine::PhysicsShapeCircle*>(shape)) {
-            recipe.circle = true;
-            recipe.radius = circle->getRadius();
-        } else if (const auto* box = dynamic_cast<const engine::PhysicsShapeBox*>(shape)) {
-            recipe.box = box->getSize();
-        } else {
+        const engine::AffineTransform t = body->getNode()->getNodeToWorldTransform();
+        // Sizes are read in scene units, offsets in node units: only the offsets need the scale.
+        const float scaleX = std::hypot(t.a, t.b);
+        const float scaleY = std::hypot(t.c, t.d);
+        for (const engine::PhysicsShape* shape : body->getShapes()) {
+            ShapeRecipe part;
+            if (const auto* circle = dynamic_cast<const engine::PhysicsShapeCircle*>(shape)) {
+                part.circle = true;
+                part.radius = circle->getRadius();
+            } else if (const auto* box = dynamic_cast<const engine::PhysicsShapeBox*>(shape)) {
+                part.box = box->getSize();
+            } else {
+                continue;
+            }
+            part.offset = engine::Vec2(shape->getOffset().x * scaleX, shape->getOffset().y * scaleY);
+            part.restitution = shape->getMaterial().restitution;
+            part.friction = shape->getMaterial().friction;
+            recipe.shapes.push_back(part);
+        }
+        if (recipe.shapes.empty())
             continue;
-        }
-        const engine::AffineTransform t = body->getNode()->getNodeToWorldTransform();
         recipe.position = body->getPosition();
         // The transform gives a counterclockwise angle in radians, while nodes take clockwise
         // degrees, hence the sign. With a = 0 and b = 1, atan2 gives π/2 and the recipe stores
         // -90.
         recipe.rotation = -std::atan2(t.b, t.a) * 180.0f / static_cast<float>(M_PI);
         recipe.mass = 1;
-        recipe.restitution = shape->getMaterial().restitution;
-        recipe.friction = shape->getMaterial().friction;
         recipe.category = body->getCategoryBitmask();
         recipe.contactTest = body->getContactTestBitmask();
         recipe.collision = body->getCollisionBitmask();
@@ -115,7 +129,7 @@
         if (recipe.dynamic) {
             // Two radii from the ball's centre leaves one radius of space to its edge: for a
             // radius of 20 the blast starts 40 away, 20 outside the ball.
-            centre = recipe.position + engine::Vec2(0, -2 * recipe.radius);
+            centre = recipe.position + engine::Vec2(0, -2 * recipe.shapes.front().radius);
             break;
         }
     }
@@ -125,10 +139,12 @@
         const float angle = static_cast<float>(10 * k) * static_cast<float>(M_PI) / 180.0f;
         BodyRecipe recipe;
         recipe.dynamic = true;
-        recipe.circle = true;
-        recipe.radius = kParticleRadius;
+        ShapeRecipe part;
+        part.circle = true;
+        part.radius = kParticleRadius;
+        part.restitution = 1;
+        recipe.shapes.push_back(part);
         recipe.position = centre;
-        recipe.restitution = 1;
         recipe.category = GameWorld::kCategoryBlast;
         recipe.contactTest = GameWorld::kContactBlast;
         recipe.collision = GameWorld::kCollisionBlast;
@@ -160,9 +176,14 @@
         scene->retain();
         scene->getPhysicsWorld()->setGravity(engine::Vec2::ZERO);
         for (const BodyRecipe& recipe : recipes) {
-            engine::PhysicsBody* body =
-                recipe.circle ? engine::PhysicsBody::createCircle(recipe.radius, engine::PhysicsMaterial(1, recipe.restitution, recipe.friction))
-                            : engine::PhysicsBody::createBox(recipe.box, engine::PhysicsMaterial(1, recipe.restitution, recipe.friction));
+            engine::PhysicsBody* body = engine::PhysicsBody::create();
+            for (const ShapeRecipe& part : recipe.shapes) {
+                const engine::PhysicsMaterial material(1, part.restitution, part.friction);
+                if (part.circle)
+                    body->addShape(engine::PhysicsShapeCircle::create(part.radius, material, part.offset));
+                else
+                    body->addShape(engine::PhysicsShapeBox::create(part.box, material, part.offset));
+            }
             body->setDynamic(recipe.dynamic);
             if (recipe.dynamic) {
                 body->setMass(recipe.mass);
@@ -245,35 +266,39 @@
             } else {
                 cpBodySetType(body, CP_BODY_TYPE_STATIC);
             }
-            cpShape* shape = nullptr;
-            if (recipe.circle) {
-                shape = cpCircleShapeNew(body, recipe.radius * scaleX, cpvzero);
-            } else {
-                // Half extents around the body's centre: a 40 by 10 box at scale 1 spans -20 to 20
-                // and -5 to 5. The size is multiplied by the scale in float before the 0.5 widens
-                // it to double.
-                const cpFloat hw = recipe.box.width * scaleX * 0.5;
-                const cpFloat hh = recipe.box.height * scaleY * 0.5;
-                shape = cpBoxShapeNew2(body, cpBBNew(-hw, -hh, hw, hh), 0);
-            }
-            cpShapeSetElasticity(shape, recipe.restitution);
-            cpShapeSetFriction(shape, recipe.friction);
-            // Chipmunk drops pairs that fail this filter before any callback. The mask is
-            // contactTest, not collision, so a pair may pass here and still be refused by
-            // referenceBegin.
-            cpShapeSetFilter(shape, cpShapeFilterNew(CP_NO_GROUP, recipe.category, recipe.contactTest));
+            // One filter per body, shared by all its shapes.
             filters.push_back(Filter{recipe.category, recipe.collision});
-            cpShapeSetUserData(shape, &filters.back());
-            // Position and angle come before the shape is added, since Chipmunk indexes a static
+            // Position and angle come before any shape is added, since Chipmunk indexes a static
             // shape where it stands at that moment and does not refresh it on each step.
             cpBodySetPosition(body, cpv(recipe.position.x, recipe.position.y));
             cpBodySetAngle(body, angle);
             cpSpaceAddBody(space, body);
-            cpSpaceAddShape(space, shape);
+            for (const ShapeRecipe& part : recipe.shapes) {
+                cpShape* shape = nullptr;
+                // Offset and sizes are multiplied by the scale in float before they widen to double.
+                const cpVect centre = cpv(part.offset.x * scaleX, part.offset.y * scaleY);
+                if (part.circle) {
+                    shape = cpCircleShapeNew(body, part.radius * scaleX, centre);
+                } else {
+                    // Half extents around the shape's centre: a 40 by 10 box at scale 1 and no
+                    // offset spans -20 to 20 and -5 to 5.
+                    const cpFloat hw = part.box.width * scaleX * 0.5;
+                    const cpFloat hh = part.box.height * scaleY * 0.5;
+                    shape = cpBoxShapeNew2(body, cpBBNewForExtents(centre, hw, hh), 0);
+                }
+                cpShapeSetElasticity(shape, part.restitution);
+                cpShapeSetFriction(shape, part.friction);
+                // Chipmunk drops pairs that fail this filter before any callback. The mask is
+                // contactTest, not collision, so a pair may pass here and still be refused by
+                // referenceBegin.
+                cpShapeSetFilter(shape, cpShapeFilterNew(CP_NO_GROUP, recipe.category, recipe.contactTest));
+                cpShapeSetUserData(shape, &filters.back());
+                cpSpaceAddShape(space, shape);
+                shapes.push_back(shape);
+            }
             if (recipe.dynamic)
                 cpBodySetVelocity(body, cpv(recipe.velocity.x, recipe.velocity.y));
             bodies.push_back(body);
-            shapes.push_back(shape);
         }
     }
     // cpSpaceFree frees neither shapes nor bodies, so they are removed and freed first, shapes
